The caption-and-slider row ignores two things that Qt layouts normally respect. In a right-to-left parent the caption still stands at the left of the line with the slider to its right, so the row reads backwards. Contents margins that a caller sets on the layout have no effect: the caption and slider are placed over them, and the reported sizes leave them out.

The row should read from the right in a right-to-left parent, and should keep its margins clear and count them in its sizes. Left-to-right rows without margins must look as they do today.

The placement works directly on the rectangle that setGeometry receives. On one line the caption goes to rect.x() and the slider starts at captionWidth() + gap_ further right. Nothing there asks for the parent's layout direction, so a right-to-left parent gets the same left-to-right arrangement as any other. The caption ends up at the far end of the line from where a reader starts, which is a real defect for a row whose caption introduces its slider.

The margins have a similar cause. The constructor calls setContentsMargins(0, 0, 0, 0), which is a sensible default, but a caller can set other margins on the layout afterwards. The base class stores them, yet a QLayout subclass has to apply them itself. Here sizeHint, minimumSize, heightForWidth and setGeometry never read them, so the setting is accepted and has no visible result.

Take a caption 80 wide, a gap of 8 and a slider minimum of 100, so oneLine() is 188. In a right-to-left parent with a rectangle 300 wide at x 0, the present code puts the caption at x 0 and the slider at x 88 with width 212. The new code first computes the same two rectangles and then mirrors them within the 300. The caption lands at x 220 and the slider at x 0, still 212 wide, so the gap of 8 remains between them.

For the margins, keep those widths and add 12 on the left and right and 4 on the top and bottom, with a caption 16 high and a slider 20 high. At width 200 the present heightForWidth compares 200 with 188, chooses one line and answers 20. With the margins counted, only 176 is left, so the row has to stack and the answer becomes 16 + 20 + 8, which is 44. At width 212 exactly 188 is left, so the row fits on one line and the answer is 28.

The central decision is which width oneLine() means. I keep it as the width inside the margins, because it is a sum of the caption, the gap and the slider. heightForWidth and setGeometry then both reduce what they are given before they compare. Adding the margins inside oneLine() would also work for the comparison, but the caption's own height still needs the inner width. Two meanings of width in one function would be easy to confuse. The file comment already demands that both functions use the same test, so I extend it to say which width is tested.

Once heightForWidth takes an outer width, its callers inside the class must pass one. sizeHint and minimumSize both pass oneLine() today, and with side margins that would be too narrow and would yield the stacked height. They therefore add the horizontal margins first. For the example above, sizeHint becomes 212 wide instead of 188. The minimum width remains that of the stacked form, with the horizontal margins on top, and its height is still that of one line, now including the vertical margins. A small helper turns QMargins into a QSize, so the three size functions share one calculation.

For the mirroring I use QStyle::visualRect instead of writing a second set of coordinates for right-to-left. It returns the rectangle unchanged for a left-to-right direction, so the existing arithmetic remains the single description of the line. The bounding rectangle is the inner one, not the full rectangle. That matters when the side margins differ, because a left margin should stay on the left instead of swapping sides when the direction changes.

The stacked form needs no mirroring, because the caption and the slider each take the whole inner width there. How the caption aligns its own text is the widget's concern, and a QLabel probably follows the direction by itself. The slider still keeps its hinted height, and a rectangle that is too short still takes from the caption. A layout can also be without a parent widget, since parentWidget() may return null, so I treat that case as left to right, which matches what it gets today.

The existing callers in the attribute panel and the buff panel construct the row with a gap of 6 and with the default gap. With zero margins the inner rectangle equals the given one and the helper yields zero, so their sizes and left-to-right positions do not change. In a right-to-left parent their rows do mirror, which is the wanted difference. When the direction changes while the row is on screen, Qt probably invalidates the layout of the affected widget itself; that still has to be checked in the running program.

A test should pin the one-line rectangles in both directions, and check that unequal side margins stay on their own sides when mirrored. It should also check that the switch between the two forms happens at oneLine() plus the horizontal margins, with heightForWidth and setGeometry agreeing one pixel below that width and exactly at it. Finally, a case with zero margins in a left-to-right parent should confirm that the geometry and the three reported sizes equal the present ones.

@@ -1,15 +1,28 @@
 /*
  * Sets a caption and a slider side by side when the width allows, and otherwise stacks the slider
  * under the caption. The height calculation and the placement both switch at the width from
- * oneLine(), so they must keep using the same test.
+ * oneLine(), so they must keep using the same test. That width lies inside the contents margins,
+ * so both take the margins off before they compare. In a right-to-left parent the line is
+ * mirrored: the caption stands at its right end.
  */
 #include "app/widgets/caption_and_slider.h"
 
+#include <QStyle>
 #include <QWidget>
 #include <algorithm>
 
+namespace {
+
+// What the margins take from the width and from the height.
+QSize marginSize(const QMargins& margins) {
+    return {margins.left() + margins.right(), margins.top() + margins.bottom()};
+}
+
+}  // namespace
+
 CaptionAndSlider::CaptionAndSlider(QWidget* parent, QWidget* caption, QWidget* slider, int gap)
     : QLayout(parent), gap_(gap) {
+    // The style's margins would indent the row, so it has none until a caller sets some.
     setContentsMargins(0, 0, 0, 0);
     addWidget(caption);
     addWidget(slider);
@@ -45,45 +58,56 @@
 }
 
 int CaptionAndSlider::oneLine() const {
-    // With a caption of 80, a gap of 8 and a slider minimum of 100, one line needs 188.
+    // With a caption of 80, a gap of 8 and a slider minimum of 100, one line needs 188 inside the
+    // contents margins.
     return captionWidth() + gap_ + slider()->minimumSize().width();
 }
 
 QSize CaptionAndSlider::sizeHint() const {
     if (count() < 2) return {};
-    return {oneLine(), heightForWidth(oneLine())};
+    const int width = oneLine() + marginSize(contentsMargins()).width();
+    return {width, heightForWidth(width)};
 }
 
 QSize CaptionAndSlider::minimumSize() const {
     if (count() < 2) return {};
-    // The width is that of the stacked form, the height that of one line.
-    return {std::max(caption()->minimumSize().width(), slider()->minimumSize().width()),
-            heightForWidth(oneLine())};
+    // The width is that of the stacked form, the height that of one line, both with the margins.
+    const int sides = marginSize(contentsMargins()).width();
+    const int stacked = std::max(caption()->minimumSize().width(), slider()->minimumSize().width());
+    return {stacked + sides, heightForWidth(oneLine() + sides)};
 }
 
 int CaptionAndSlider::heightForWidth(int width) const {
     if (count() < 2) return 0;
-    const int captionHeight = caption()->heightForWidth(std::min(width, captionWidth()));
+    const QSize margins = marginSize(contentsMargins());
+    const int inner = width - margins.width();
+    const int captionHeight = caption()->heightForWidth(std::min(inner, captionWidth()));
     // An item without height-for-width answers -1, so the hint's height is the floor.
     const int label = std::max(captionHeight, caption()->sizeHint().height());
     const int bar = slider()->sizeHint().height();
-    return width >= oneLine() ? std::max(label, bar) : label + bar;
+    return (inner >= oneLine() ? std::max(label, bar) : label + bar) + margins.height();
 }
 
 void CaptionAndSlider::setGeometry(const QRect& rect) {
     QLayout::setGeometry(rect);
     if (count() < 2) return;
     const int bar = slider()->sizeHint().height();
-    if (rect.width() >= oneLine()) {
-        const int line = rect.height();
+    const QRect inner = rect.marginsRemoved(contentsMargins());
+    if (inner.width() >= oneLine()) {
+        const int line = inner.height();
         const int left = captionWidth() + gap_;
-        caption()->setGeometry(QRect(rect.x(), rect.y(), captionWidth(), line));
-        slider()->setGeometry(
-            QRect(rect.x() + left, rect.y() + (line - bar) / 2, rect.width() - left, bar));
+        const QRect captionRect(inner.x(), inner.y(), captionWidth(), line);
+        const QRect sliderRect(inner.x() + left, inner.y() + (line - bar) / 2,
+                               inner.width() - left, bar);
+        // Worked out left to right, then mirrored inside the margins where the parent asks for it.
+        const QWidget* parent = parentWidget();
+        const Qt::LayoutDirection direction = parent ? parent->layoutDirection() : Qt::LeftToRight;
+        caption()->setGeometry(QStyle::visualRect(direction, inner, captionRect));
+        slider()->setGeometry(QStyle::visualRect(direction, inner, sliderRect));
     } else {
         // The slider keeps its hinted height; a rect that is too short takes from the caption.
-        const int label = rect.height() - bar;
-        caption()->setGeometry(QRect(rect.x(), rect.y(), rect.width(), label));
-        slider()->setGeometry(QRect(rect.x(), rect.y() + label, rect.width(), bar));
+        const int label = inner.height() - bar;
+        caption()->setGeometry(QRect(inner.x(), inner.y(), inner.width(), label));
+        slider()->setGeometry(QRect(inner.x(), inner.y() + label, inner.width(), bar));
     }
 }
